The image page tests would miss a level that goes to the wrong place. Saturation is never compared with what the recorder holds after a move, and a fresh read is checked for only three of its five numbers. Default passes even if the drags before it never arrived. Without a stream, a Default that wrongly went through would go unnoticed. The tests should pin every level for moves, Default, Save and a fresh read, and show that work in one window leaves another channel alone. The page and the recorder order their levels differently, so mix-ups are easy.

The page and the recorder hold the same five levels in different orders. The recorder keeps brightness, contrast, saturation, hue, sharpness, while the page's own array runs brightness, hue, contrast, saturation, sharpness. Any code that carries levels between the two has to permute them, and a slip there is the most likely defect on this page. The tests should therefore notice when any one of the levels ends up in the wrong element.

They do not quite do that today. The fresh-read case stores 10, 20, 30, 40 and 50, and its comment says that five different numbers expose a slider that takes the wrong element. It then compares only brightness with 10, contrast with 20 and hue with 40. Saturation and sharpness are the two levels left over, so a swap between them is exactly what the case cannot see.

Take that swap as an example. If the page read saturation from the fifth element, its saturation slider would stand at 50 instead of 30. The three present checks still see 10, 20 and 40 and pass. Comparing all four shown sliders at once gives 10, 20, 50, 40 against the expected 10, 20, 30, 40, and the case fails with both rows printed.

The Default case has a different weakness. It drags brightness to 30 and saturation to 200, clicks Default, and expects 128 on both sliders and 128 in the recorder's first element. The levels start at 128, so on the recorder's side the check also passes if neither drag ever arrived. I want the recorder to hold 30, 128, 200, 128, 128 before the click. That is an ASSERT, because the checks after Default mean little without it.

After Default I compare all four shown sliders and the recorder's whole row instead of selected elements. The old comparisons are contained in the new ones, so no check is lost. The same goes for Save in that case: waiting until the saved hue is 60 stays as it is, and the whole saved row is compared afterwards. The wait is still needed because Save is posted, and once the saved hue has changed the rest of that save has probably been stored with it.

Sharpness needs a detour. A recorder's window hides that slider, so I do not want to rest a check on the position of a control that the operator cannot see. The level still travels with the others when a slider moves. After the fresh read I drag contrast to 80 and expect 10, 80, 30, 40, 50 on the recorder, which shows that the 50 was read and sent back unchanged. I compare the page's own array after the drag as well, where the same levels read 10, 40, 80, 30, 50.

Moves deserve a case of their own for all the shown sliders. I drag brightness, contrast, saturation and hue on channel 1 to 11, 22, 33 and 44, and compare the recorder's row after each drag. Checking only at the end would also catch a permutation, but the failure would not say which slider caused it. The same case then saves, waits for the whole row to be saved, and confirms that channel 2 keeps both its live and its saved levels.

For channel 2's saved levels I take a copy before the work starts and compare against it afterwards. What the recorder has saved before anybody clicks Save is its own affair, and I would rather not write a number for it into this test. The live levels are different: the existing cases already rely on 128 there.

The selected window decides which channel the page acts on, and the fresh-read case uses a single window on channel 0. I give channels 1 and 2 two unrelated rows, 11 to 15 and 21 to 25, show them in windows 0 and 1, and choose the tab after each change of window. The sliders have to follow. A hue drag to 90 in the second window must then give 21, 22, 23, 90, 25 on channel 2 and leave channel 1 as it was. I choose the tab again on purpose: whether a window change alone reloads the levels of a recorder still has to be checked, and the case does not depend on it.

The case without a stream is my second example. Channel 0 stands at 128 throughout, so if Default were wrongly sent there, it would set 128 over 128 and the final comparison of contrast with 128 would still pass. If I first drag brightness to 30 while window 0 has its stream, a stray Default turns the row 30, 128, 128, 128, 128 into five times 128 and the new check fails. With the page behaving properly, the row survives Default and also the ignored contrast move to 5. The extra drag does not disturb the check that nothing is logged, since drags leave no log entry.

I do not add a similar check for a stray Save in that case. Save is posted, so reading the saved levels straight after the click could miss a late arrival and would suggest more certainty than it gives. The queued message box answer already shows that the click ended in the message about the channel.

To keep the comparisons readable I give the fixture two array aliases, one for the recorder's five levels and one for the four shown sliders, and a function that returns the slider positions in the recorder's order. With both rows in the same order, an expected value reads the same on either side. A loop over slider ids would save a few lines, but it would hide the rows that a reader wants to compare, so I spell them out.

Nothing outside the tests has to change, since the sliders, the page's levels and the recorder's model already offer everything that is read here. The moves are sent through a request that is answered, so the recorder can be read right after a drag, as the contrast case already does. Only the saved levels need the event loop to run until they arrive, and there I keep the 20000 ms guard that the existing wait uses.

@@ -34,6 +34,15 @@
                            reinterpret_cast<LPARAM>(Slider(id).m_hWnd));
     }
 
+    // The recorder's levels: brightness, contrast, saturation, hue, sharpness.
+    using RecorderLevels = std::array<std::uint32_t, 5>;
+    // The same order without sharpness, whose slider a recorder's window hides.
+    using ShownLevels = std::array<int, 4>;
+    ShownLevels SliderPositions() {
+        return {Slider(CColorPage::kBrightness).GetPos(), Slider(CColorPage::kContrast).GetPos(),
+                Slider(CColorPage::kSaturation).GetPos(), Slider(CColorPage::kHue).GetPos()};
+    }
+
     std::int32_t device_ = 0;
     devsim::RecorderServer* recorder_ = nullptr;
 };
@@ -50,17 +59,42 @@
     EXPECT_EQ(Page().Levels()[2], 80);
 }
 
+TEST_F(PtzColor, EachShownSliderReachesItsOwnLevelAndSaveKeepsThemAll) {
+    Show(0, device_, 1);
+    ChooseTab(CSettingSheet::kColorTab);
+    const RecorderLevels otherSaved = recorder_->Model().SavedEffect(2);
+    // Compared after each drag, so that a failure names the slider that went astray.
+    Drag(CColorPage::kBrightness, 11);
+    EXPECT_EQ(recorder_->Model().Effect(1), (RecorderLevels{11, 128, 128, 128, 128}));
+    Drag(CColorPage::kContrast, 22);
+    EXPECT_EQ(recorder_->Model().Effect(1), (RecorderLevels{11, 22, 128, 128, 128}));
+    Drag(CColorPage::kSaturation, 33);
+    EXPECT_EQ(recorder_->Model().Effect(1), (RecorderLevels{11, 22, 33, 128, 128}));
+    Drag(CColorPage::kHue, 44);
+    const RecorderLevels moved{11, 22, 33, 44, 128};
+    EXPECT_EQ(recorder_->Model().Effect(1), moved);
+    // The page's order is brightness, hue, contrast, saturation, sharpness.
+    EXPECT_EQ(Page().Levels(), (std::array<std::uint8_t, 5>{11, 44, 22, 33, 128}));
+
+    ASSERT_TRUE(Click(Page().m_hWnd, CColorPage::kSave));
+    Pump();
+    EXPECT_TRUE(PumpUntil([&] { return recorder_->Model().SavedEffect(1) == moved; }, 20000));
+    EXPECT_EQ(recorder_->Model().Effect(2), (RecorderLevels{128, 128, 128, 128, 128}));
+    EXPECT_EQ(recorder_->Model().SavedEffect(2), otherSaved);
+}
+
 TEST_F(PtzColor, DefaultTakesTheRecordersLevelsAndSaveIsPostedAndLogged) {
     Show(0, device_, 1);
     ChooseTab(CSettingSheet::kColorTab);
     Drag(CColorPage::kBrightness, 30);
     Drag(CColorPage::kSaturation, 200);
+    // Without this the recorder's 128 after Default could be the level it started with.
+    ASSERT_EQ(recorder_->Model().Effect(1), (RecorderLevels{30, 128, 200, 128, 128}));
     // Default has to undo both drags, 30 and 200, on the sliders and on the recorder alike.
     ASSERT_TRUE(Click(Page().m_hWnd, CColorPage::kDefault));
     Pump();
-    EXPECT_EQ(Slider(CColorPage::kBrightness).GetPos(), 128);
-    EXPECT_EQ(Slider(CColorPage::kSaturation).GetPos(), 128);
-    EXPECT_EQ(recorder_->Model().Effect(1)[0], 128u);
+    EXPECT_EQ(SliderPositions(), (ShownLevels{128, 128, 128, 128}));
+    EXPECT_EQ(recorder_->Model().Effect(1), (RecorderLevels{128, 128, 128, 128, 128}));
 
     Drag(CColorPage::kHue, 60);
     ASSERT_TRUE(Click(Page().m_hWnd, CColorPage::kSave));
@@ -68,6 +102,7 @@
     // Save is only posted by the click, so the saved level is awaited. It is kept apart from the
     // live one that the drag has already changed.
     EXPECT_TRUE(PumpUntil([&] { return recorder_->Model().SavedEffect(1)[3] == 60u; }, 20000));
+    EXPECT_EQ(recorder_->Model().SavedEffect(1), (RecorderLevels{128, 128, 128, 60, 128}));
     // Just the two buttons are logged; the three drags leave no entry.
     EXPECT_EQ(LogTexts(),
               (std::vector<std::string>{Lang(370) + " " + Lang(552), Lang(354) + " " + Lang(552)}));
@@ -81,9 +116,26 @@
     // the wrong element show up.
     ASSERT_EQ(manager_->SetVideoEffect(device_, 0, 10, 20, 30, 40, 50), 1);
     ChooseTab(CSettingSheet::kColorTab);
-    EXPECT_EQ(Slider(CColorPage::kBrightness).GetPos(), 10);
-    EXPECT_EQ(Slider(CColorPage::kContrast).GetPos(), 20);
-    EXPECT_EQ(Slider(CColorPage::kHue).GetPos(), 40);
+    EXPECT_EQ(SliderPositions(), (ShownLevels{10, 20, 30, 40}));
+    // Sharpness has no visible slider here; its level shows in what a drag sends with the others.
+    Drag(CColorPage::kContrast, 80);
+    EXPECT_EQ(recorder_->Model().Effect(0), (RecorderLevels{10, 80, 30, 40, 50}));
+    EXPECT_EQ(Page().Levels(), (std::array<std::uint8_t, 5>{10, 40, 80, 30, 50}));
+}
+
+TEST_F(PtzColor, TheTabReadsAndMovesTheSelectedWindowsChannel) {
+    ASSERT_EQ(manager_->SetVideoEffect(device_, 1, 11, 12, 13, 14, 15), 1);
+    ASSERT_EQ(manager_->SetVideoEffect(device_, 2, 21, 22, 23, 24, 25), 1);
+    Show(0, device_, 1);
+    ChooseTab(CSettingSheet::kColorTab);
+    EXPECT_EQ(SliderPositions(), (ShownLevels{11, 12, 13, 14}));
+    Show(1, device_, 2);
+    ChooseTab(CSettingSheet::kColorTab);
+    EXPECT_EQ(SliderPositions(), (ShownLevels{21, 22, 23, 24}));
+    Drag(CColorPage::kHue, 90);
+    EXPECT_EQ(recorder_->Model().Effect(2), (RecorderLevels{21, 22, 23, 90, 25}));
+    EXPECT_EQ(recorder_->Model().Effect(1), (RecorderLevels{11, 12, 13, 14, 15}))
+        << "the window left behind keeps its levels";
 }
 
 TEST_F(PtzColor, ARecorderHidesSharpnessAndTheCameraOptions) {
@@ -103,6 +155,8 @@
 TEST_F(PtzColor, WithoutAStreamSaveAndDefaultSayTheChannelIsNotOpen) {
     Show(0, device_, 0);
     ChooseTab(CSettingSheet::kColorTab);
+    // A level away from 128 makes a Default that reaches the recorder after all show up.
+    Drag(CColorPage::kBrightness, 30);
     // The last argument, 0, is what leaves this window without a stream.
     Show(1, device_, 0, 0);
     // One answer is queued for each button, so nothing pending afterwards means that both messages
@@ -114,8 +168,10 @@
     ASSERT_TRUE(Click(Page().m_hWnd, CColorPage::kDefault));
     Pump();
     EXPECT_EQ(script_.Pending(), 0u);
+    const RecorderLevels kept{30, 128, 128, 128, 128};
+    EXPECT_EQ(recorder_->Model().Effect(0), kept) << "Default without a stream resets nothing";
     Drag(CColorPage::kContrast, 5);
-    EXPECT_EQ(recorder_->Model().Effect(0)[1], 128u) << "a move without a stream is ignored";
+    EXPECT_EQ(recorder_->Model().Effect(0), kept) << "a move without a stream is ignored";
     EXPECT_TRUE(LogTexts().empty());
 }
 
